The game lays its picture out as an 800x600 scene, but that scene is often shown larger, for example at twice the size on a big desktop. Lines and fixed-size points stay the same number of drawable pixels there, so they look thin and small beside everything else. Points sized by distance have a related fault: after the scene's height changes, they keep the old size until a point setting is sent again. Points and lines should keep their proportion to the scene when it is enlarged, and follow later size changes. At 800x600 and below, fixed sizes should stay as they are.

The scene is authored as 800x600, and the window layer scales it: windowed, it can fill a whole multiple of 800x600 on a large desktop, and in full screen it takes a centred letterboxed rectangle. updateViewport passes that rectangle to glViewport, which enlarges geometry correctly because vertices go through the transform. Point sizes and line widths do not go through it. GL takes them in drawable pixels, so they need separate treatment.

applyPointSize has two branches. With PointScaleEnable set, the stored size is multiplied by viewport_[3], so it already depends on the scene's height. Without it, the stored size reaches glPointSize unchanged, and PointSizeMin reaches GL_POINT_SIZE_MIN unchanged in both cases. Lines are simpler: updateViewport sets no line width, and GL's default is one pixel. Nothing else in the backend probably sets one either, though that is worth a quick search.

The second fault is one of timing. The multiplication by viewport_[3] happens when applyPointSize runs, whereas updateViewport can replace viewport_[3] later without calling it. The window layer asks for the drawable's size again after a full-screen switch and after each present, so a new height can arrive after the game has sent its point states. The old glPointSize value then stays in force until another point state happens to be applied.

I want one factor for all of this: the scene's height in drawable pixels divided by 600. Height is enough because the scene keeps its 4:3 shape, and the distance-scaled branch already uses height. I clamp the factor to at least 1. A smaller scene therefore keeps today's fixed sizes instead of shrinking points below what the game asked for, and a zero height cannot lead to glLineWidth(0), which GL rejects with an error. The distance-scaled branch must not take the factor as well, because its size already grows with viewport_[3] and would be enlarged twice. The minimum size and the one-pixel fallback for a zero or negative size are plain pixel values, so both take it.

Take PointSize 4 with PointScaleEnable off and a scene 1200 rows high. At present glPointSize receives 4, which covers only two scene pixels. With the factor of 2 it receives 8, and the line width goes from 1 to 2. For a distance-scaled size of 0.01, a 600-row scene gives 6 pixels before attenuation. If the scene then grows to 1200 rows, the present code leaves 6 in place, while the new code recomputes 12 as soon as updateViewport sees the change.

The factor could instead be applied in drawUser around each point or line draw, much as point sprites are switched there. That would repeat GL calls for a value that changes only with the scene's height. updateViewport is where the new height becomes known, so I compare it with the stored one before overwriting it and refresh points and line width only when they differ. The starting height of 600 matches a factor of 1 and GL's own defaults, so a backend that opens at 600 rows needs no extra call.

Fractional factors need a thought. At 1080 rows the factor is 1.8, so a 4-pixel point becomes 7.2 and the line width 1.8. GL rounds the width of lines without antialiasing to a whole number, which gives 2 here. It also clamps widths and point sizes to what the implementation supports, so a very large scene degrades to that limit without failing.

A test should draw a fixed-size point and a line with the scene at 1200 rows and count covered drawable pixels, expecting twice the 600-row thickness. Another should set a distance-scaled size, change the scene's height without resending any point state, and check that the next frame uses the new size. A 600-row case should pin down that the result stays the same, since viewport_[3] / 600 is exactly 1 there.

@@ -4,7 +4,8 @@
 // once: blend factors, alpha test, point size and the combiner. Meshes live in a fixed table of GL
 // buffer pairs addressed by handles of slot + 1, while user-pointer draws read client memory
 // directly. present emulates refused gamma ramps with an overlay, optionally captures the frame,
-// and swaps.
+// and swaps. Point sizes and the line width grow with the scene when it is shown larger than
+// 800x600.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -23,6 +24,10 @@
 // Size of the mesh table; handles run 1..2048, and createBuffers returns 0 once every slot holds a
 // vertex buffer.
 constexpr int kMaxBuffers = 2048;
+
+// Rows of the scene as the game lays it out; fixed point sizes and line widths are meant for this
+// height.
+constexpr float kSceneRows = 600.0f;
 
 // One mesh's GL buffers. A zero vertexBuffer marks the slot free; the counts clamp draws and bound
 // vertex updates.
@@ -677,6 +682,7 @@
         int w = 0;
         int h = 0;
         drawableSize(&w, &h);
+        bool resized = vp.height != viewport_[3];
         viewport_[0] = vp.x;
         viewport_[1] = h - vp.y - vp.height;
         viewport_[2] = vp.width;
@@ -684,6 +690,12 @@
         // Letterboxed whenever the scene does not exactly fill the drawable.
         letterboxed_ = vp.x != 0 || vp.y != 0 || vp.width != w || vp.height != h;
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // GL takes point sizes and line widths in drawable pixels, so a new scene height means
+        // setting them again.
+        if (resized) {
+            applyPointSize();
+            glLineWidth(sceneScale());
+        }
     }
 
     // Row vectors compose world then view as world * view, loaded unchanged because the row-major
@@ -729,8 +741,16 @@
         glCullFace(GL_BACK);
     }
 
+    // Drawable pixels per scene pixel, e.g. 2 for a scene 1200 rows high. Never below 1, so a
+    // smaller scene keeps the sizes the game asked for and an empty one gives no zero line width.
+    float sceneScale() const {
+        float scale = static_cast<float>(viewport_[3]) / kSceneRows;
+        return scale > 1.0f ? scale : 1.0f;
+    }
+
     // Scaled points use GL's distance attenuation, and the stored size is multiplied by the
-    // viewport height; e.g. 0.01 at 480 rows gives 4.8 pixels.
+    // viewport height; e.g. 0.01 at 480 rows gives 4.8 pixels. Other points have a fixed size in
+    // scene pixels, as has the minimum; e.g. 4 at 1200 rows gives 8 pixels.
     void applyPointSize() {
         float size = bitsFloat(stateOf(RenderState::PointSize));
         if (stateOf(RenderState::PointScaleEnable)) {
@@ -747,10 +767,12 @@
         } else {
             float att[3] = {1.0f, 0.0f, 0.0f};
             glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, att);
-        }
-        glPointParameterf(GL_POINT_SIZE_MIN, bitsFloat(stateOf(RenderState::PointSizeMin)));
-        // A zero or negative size falls back to one pixel.
-        glPointSize(size > 0.0f ? size : 1.0f);
+            size *= sceneScale();
+        }
+        glPointParameterf(GL_POINT_SIZE_MIN,
+                          bitsFloat(stateOf(RenderState::PointSizeMin)) * sceneScale());
+        // A zero or negative size falls back to one scene pixel.
+        glPointSize(size > 0.0f ? size : sceneScale());
     }
 
     // Filters and wrap modes are written onto whichever texture is bound. With none bound nothing
